A SQLite hub connection can remember the wrong file. If the database file is replaced while the connection is still being opened, the connection reads the old file but takes the replacement for its own. Its health check then keeps passing, and the connection goes on answering from data that is no longer at the path. A connection should hold itself to the file it really opened, so that a replacement during the open is noticed like a later one. If the path keeps changing throughout the open, the open should fail as a lost file, with a message saying so.

The health check rests on `fileStillThere`, which compares what `::stat` says about `path_` now with `dev_` and `ino_`. Those two fields are meant to identify the file this connection was opened on. In fact `noteInode` fills them by calling `::stat` on the path at the very end of `HubSqlite_Open`, just before `*out` is set. What gets recorded is the file the path names at that moment, which is not necessarily the file that `sqlite3_open_v2` opened earlier.

The gap between the two is not small. After the open, the function sets the busy timeout, builds the `SqliteConn` and completes a set-up step that can fail and return `st`. That step probably runs statements that can wait for a lock, and `kBusyTimeoutMs` is 10000, so a contended file can keep the window open for seconds. Someone restoring a hub by renaming a new file over the old one can hit exactly this window.

Take a path that names inode 41 when `sqlite3_open_v2` runs, and suppose a rename puts inode 57 there during the set-up. Today `noteInode` stores 57, while SQLite still holds 41. Each later `fileStillThere` compares 57 with 57 and returns true, so the connection answers from the old inode for as long as nothing else disturbs it. The comment above `noteInode` describes this very outcome as the thing to prevent. The engine calls `healthy()` on its connections, so a wrong answer there probably keeps the stale connection in use.

The obvious smaller fix is to call `noteInode` directly after the open. That removes the long part of the window but leaves a short one, because the rename can still fall between `sqlite3_open_v2` and `::stat`. I would rather know which file was opened than make the mistake rarer. If the path names the same file immediately before and immediately after the open, then that is the file SQLite opened, unless the path was switched away and back in between. I accept that last case, since it needs two replacements inside one open call.

So I take the identity before and after `sqlite3_open_v2` and keep the handle only when both agree. When they differ, I close the handle and try again, because a replacement normally leaves a perfectly good file behind and the caller should get a connection to it. In the example where 41 becomes 57 during the set-up, both readings are 41 and 41 is what the connection keeps, so the next `fileStillThere` sees 57 and returns false. If the rename falls around the open call itself, the readings are 41 and 57, the handle is closed, and the second attempt reads 57 twice and succeeds.

Creation needs care. With `create` set and no file at the path, the first reading finds nothing, and the open makes the file. I cannot call those two readings equal, and I do not want a special case that trusts the second one, since that would bring the short window back for new files. The loop handles it naturally: the first attempt creates the file and is closed, and the second finds the same file before and after. The cost is one additional open when a hub file is created, which is negligible. It does mean that an unknown identity must never match anything, not even another unknown one, so the identity carries a `known` flag instead of relying on zeros.

The retry must be bounded, because a path that is replaced continually would otherwise keep the caller in the loop. Four attempts leave room for the additional one that creation takes and for a replacement or two. After that the open returns `HUBSQL_LOST_FILE`, which is already the status for an open that fails, with a message that names the path and says the file was replaced. A missing file without `create` still fails in `sqlite3_open_v2` on the first attempt, with the same message and status as today.

Inside `SqliteConn`, the two loose fields become one `FileIdentity`, and `noteInode` becomes `noteFile`, which stores what the open established and no longer looks at the path. Both sides of the comparison in `fileStillThere` then come from the same function, so the device and inode rules live in one place. The class sits in the unnamed namespace, so no caller can depend on the old method name.

A test should pin the set-up window, as it can be made deterministic. Hold a lock on the file from another connection so that the open probably has to wait, rename a different database over the path, release the lock, and check that the connection's `healthy()` is false. Beside it belong the plain cases: an open of an existing file is healthy, a created file is healthy straight away, and a file replaced after the open makes `healthy()` false. A missing file without `create` should still give `HUBSQL_LOST_FILE`.

The repeated replacement is harder to provoke reliably. A thread that keeps renaming two files over the path can exercise it, but the test should accept either outcome there: a connection, or `HUBSQL_LOST_FILE` with a message. What it must not find is a connection that reports itself healthy while its rows come from a file no longer at the path, once the renaming has stopped.

@@ -19,6 +19,31 @@
 
 const int kBusyTimeoutMs = 10000;
 const size_t kMaxCachedStatements = 256;
+// How often one open is tried when the path names another file after it than before it. Creating
+// a file takes two attempts: the first one makes the file.
+const int kOpenAttempts = 4;
+
+// The file that a path names at one moment, by device and inode; not known when no file is there.
+struct FileIdentity {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  static FileIdentity of(const std::string &path) {
+    FileIdentity id;
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) == 0) {
+      id.known = true;
+      id.dev = sb.st_dev;
+      id.ino = sb.st_ino;
+    }
+    return id;
+  }
+  // An unknown file is the same as no other, not even as another unknown one.
+  bool sameFile(const FileIdentity &other) const {
+    return known && other.known && dev == other.dev && ino == other.ino;
+  }
+};
 
 // SQLite result codes that mean the database file is gone or is not a database: for the server
 // these are a lost connection to the hub.
@@ -217,17 +242,8 @@
 
   // The file this connection was opened on must still be the same file: a file removed or
   // replaced under an open connection would otherwise go on answering from the old inode.
-  void noteInode() {
-    struct stat sb;
-    if (::stat(path_.c_str(), &sb) == 0) {
-      dev_ = sb.st_dev;
-      ino_ = sb.st_ino;
-    }
-  }
-  bool fileStillThere() const {
-    struct stat sb;
-    return ::stat(path_.c_str(), &sb) == 0 && sb.st_dev == dev_ && sb.st_ino == ino_;
-  }
+  void noteFile(const FileIdentity &file) { file_ = file; }
+  bool fileStillThere() const { return FileIdentity::of(path_).sameFile(file_); }
   sqlite3 *db() { return db_; }
   int32_t stepStatus(int rc, std::string *err) { return status(rc, err); }
 
@@ -236,8 +252,7 @@
   std::string path_;
   std::unordered_map<std::string, CachedStmt> cache_;
   bool healthy_ = true;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  FileIdentity file_;  // the file that db_ has open
 };
 
 SqliteCursor::~SqliteCursor() { conn_->release(stmt_, cached_); }
@@ -272,11 +287,26 @@
   HubSqlite_GlobalInit();
   sqlite3 *db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    if (err) *err = std::string(db ? sqlite3_errmsg(db) : "cannot open") + " (" + path + ")";
-    sqlite3_close_v2(db);
-    return HUBSQL_LOST_FILE;
+  // The file can be replaced at any moment. Only when the path names the same file before and
+  // after the open is that file known to be the one SQLite has open; otherwise open again.
+  FileIdentity file;
+  for (int attempt = 0; db == nullptr; attempt++) {
+    if (attempt == kOpenAttempts) {
+      if (err) *err = "the file was replaced while it was being opened (" + path + ")";
+      return HUBSQL_LOST_FILE;
+    }
+    FileIdentity before = FileIdentity::of(path);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+      if (err) *err = std::string(db ? sqlite3_errmsg(db) : "cannot open") + " (" + path + ")";
+      sqlite3_close_v2(db);
+      return HUBSQL_LOST_FILE;
+    }
+    file = FileIdentity::of(path);
+    if (!file.sameFile(before)) {
+      sqlite3_close_v2(db);
+      db = nullptr;
+    }
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -294,7 +324,7 @@
     KSH_TRC_ERR("SQLite open of %s failed: %s", path.c_str(), err ? err->c_str() : "");
     return st == HUBSQL_DATABASE_ERROR ? HUBSQL_LOST_FILE : st;
   }
-  conn->noteInode();
+  conn->noteFile(file);
   *out = std::move(conn);
   return 0;
 }
